The frame generator tests look at only some of the elements they generate. In the two-storey cases, a misplaced beam or column that is not among the sampled ones goes unnoticed. Nothing shows that tables exactly at the limits (20 storeys, 50 columns, 100 elements) are still generated, or that unfinished rows below the last storey are left out. The two-storey cases should compare the complete frame, the planned layout should be checked beyond its first level, and the reopened table should be checked in both rows. Existing checks must stay at least as strict.

The test for stacked storeys generates a frame of three columns over two storeys and expects 10 elements, but it compares only the ends of elements 3, 5, 6 and 10. The two-grid case after it expects 9 elements and compares elements 3, 4 and 6. The remaining elements are covered by the count alone. The test name promises an order, columns and then the beams above them, and a sample cannot prove an order.

Take the two-grid table with the rows 4, 2, 6 and 3, 3, 3. Element 7 should be the right column of the upper storey, from (6, 4) to (6, 7). If the generator put it at x = 5, the element count would still be 9 and elements 3, 4 and 6 would still match, so the present end-point check would pass. With all nine end points compared in order, the seventh entry differs and the failure prints both lists.

The expected lists follow from the documented order: for each level its beams from left to right, then the columns of the storey above it. For the regular frame this gives three columns at x = 0, 4 and 8 up to 3 m, two beams at 3 m, three columns up to 5.5 m and two beams at 5.5 m. The elements checked today keep their positions in that list, so nothing already pinned is lost. Every coordinate is exactly representable as a float, so exact comparison is safe here.

I put the collection of end points into the fixture because both two-storey cases need it. AllEnds runs from element 1 to elementCount and calls the existing Ends for each element. Writing Ends(1) to Ends(10) out in the test would also work, but it would repeat the count in another form. The helper follows the generated count, so an extra or missing element shows up as a difference in length.

Counts returns four numbers together: elements, nodes, supports and storeys. The node count matters because it shows whether members really share their joints. The regular frame has three levels with three column lines each, so 9 nodes. The two-grid frame has two nodes on the ground and three on each upper level, so 8. A generator that drew the right lines but failed to join the ends would get the end points right and the node count wrong.

The layout check in the merging test looks only at columnsAt[1], the level where the two grids meet. PlanFrame also fills the top level and the elevations, and CountFrameElements works on the same layout. I keep the existing expectation and hold the layout in a local variable so that the other parts can be checked too. The top level belongs to the upper storey alone, so it must hold 0, 1.55 and 3.1 without the lower storey's line at 3.

The same layout gives a hand-checkable element count. The storeys contribute 2 and 3 columns, the four lines at level 1 make three beams, and the three lines at level 2 make two, which totals 10. The storey heights of 4 and 3 put the levels at 4 and 7. If CountFrameElements counted a beam per column line instead of per gap, this expectation would give 12 and fail, while the present line would not notice.

The limits need the accepting side as well. The header allows 20 storeys, 50 columns in a storey and 100 elements, and it refuses more than that. A comparison that turned from greater-than into greater-or-equal would still refuse every oversized table, so refusals alone cannot catch it. Only a table exactly at the limit can, and each of my three tables sits on one of the limits.

Twenty storeys of two columns make 60 elements and 42 nodes. One storey of 50 columns makes 50 columns and 49 beams, so 99 elements and 100 nodes. The element limit itself needs a mixed table: 26 columns below 25, all 1 m apart, make 51 columns, 25 beams at the middle level and 24 at the top, exactly 100 elements. That frame has 77 nodes and 26 supports, and its last beam runs from (23, 6) to (24, 6), which I also check so that the last place of the element table is really used.

The other missing case is the unfinished row. AcceptFloorTable documents that a row lacking one of its three texts is left out and that only a complete row after such a row is refused. A user who has started another storey and then presses OK depends on this. I try a row without its height, one without its column count, one without its spacing and one entirely empty. Each follows the complete row twice, so a second unfinished row is not taken for an error either.

I begin that test with a two-storey frame on purpose. The one-storey result must then replace it: 3 elements, 4 nodes, 2 supports and a floorCount of 1, with RAHMENDAT holding the single storey. If an unfinished row left the old second storey in place, the counts and the file would both show it. I make no claim about a table without any complete row, because the header does not say what happens then.

Finally, the reopened table should have two rows, but only the text of rows[1] is compared. I compare rows[0] as well, which must read 3.000, 2 and 5.000 in the documented formats, and I check that the reopened session takes floorCount 2 from the file. All of this concerns the tests alone and relies on documented behaviour. Before merging, the whole suite still has to run, mainly to confirm the frame with exactly 100 elements.

@@ -15,6 +15,17 @@
     return FrameDialogAccepted(session, messages);
   }
   const ElementRecord& Element(int k) const { return session.model.elements[k]; }
+  // The end points of the whole frame, element 1 first.
+  std::vector<EndPoints> AllEnds() const {
+    std::vector<EndPoints> ends;
+    for (int k = 1; k <= session.model.params.elementCount; ++k) ends.push_back(Ends(k));
+    return ends;
+  }
+  using FrameCounts = std::array<int, 4>;  // elements, nodes, supports, storeys
+  FrameCounts Counts() const {
+    const ModelParameters& p = session.model.params;
+    return {p.elementCount, p.nodeCount, p.supportCount, p.floorCount};
+  }
 };
 
 TEST_F(FrameGenerator, OneStoreyIsTwoColumnsAndABeamPinnedAtTheFeet) {
@@ -36,16 +47,21 @@
 
 TEST_F(FrameGenerator, StoreysAreColumnsThenTheBeamsAboveThem) {
   ASSERT_EQ(Generate({{"3", "3", "4"}, {"2.5", "3", "4"}}), ViewFollowUp::Redraw);
-  ASSERT_EQ(session.model.params.elementCount, 10);
-  EXPECT_EQ(std::vector<EndPoints>({Ends(3), Ends(5), Ends(6), Ends(10)}),
-            std::vector<EndPoints>({{8, 0, 8, 3}, {4, 3, 8, 3}, {0, 3, 0, 5.5}, {4, 5.5, 8, 5.5}}));
-  EXPECT_EQ(session.model.params.supportCount, 3);
+  ASSERT_EQ(Counts(), (FrameCounts{10, 9, 3, 2}));
+  EXPECT_EQ(AllEnds(),
+            std::vector<EndPoints>({{0, 0, 0, 3}, {4, 0, 4, 3}, {8, 0, 8, 3},
+                                    {0, 3, 4, 3}, {4, 3, 8, 3},
+                                    {0, 3, 0, 5.5}, {4, 3, 4, 5.5}, {8, 3, 8, 5.5},
+                                    {0, 5.5, 4, 5.5}, {4, 5.5, 8, 5.5}}));
 
   // Two grids: level 1 holds 0, 3 and 6, and the column at 3 stands on the beam.
   ASSERT_EQ(Generate({{"4", "2", "6"}, {"3", "3", "3"}}), ViewFollowUp::Redraw);
-  ASSERT_EQ(session.model.params.elementCount, 9);
-  EXPECT_EQ(std::vector<EndPoints>({Ends(3), Ends(4), Ends(6)}),
-            std::vector<EndPoints>({{0, 4, 3, 4}, {3, 4, 6, 4}, {3, 4, 3, 7}}));
+  ASSERT_EQ(Counts(), (FrameCounts{9, 8, 2, 2}));
+  EXPECT_EQ(AllEnds(),
+            std::vector<EndPoints>({{0, 0, 0, 4}, {6, 0, 6, 4},
+                                    {0, 4, 3, 4}, {3, 4, 6, 4},
+                                    {0, 4, 0, 7}, {3, 4, 3, 7}, {6, 4, 6, 7},
+                                    {0, 7, 3, 7}, {3, 7, 6, 7}}));
   EXPECT_EQ(std::tuple(Element(6).nodeLeft, session.model.params.supportCount),
             std::tuple(Element(3).nodeRight, 2));
 }
@@ -54,7 +70,12 @@
   FloorTable floors{};
   floors[1] = {4, 3.0f, 2, 1};
   floors[2] = {3, 1.55f, 3, 2};  // 3.10 beside 3.00 stays apart
-  EXPECT_EQ(PlanFrame(floors, 2).columnsAt[1], (std::vector<float>{0, 1.55f, 3, 3.1f}));
+  const FrameLayout layout = PlanFrame(floors, 2);
+  EXPECT_EQ(layout.columnsAt[1], (std::vector<float>{0, 1.55f, 3, 3.1f}));
+  EXPECT_EQ(layout.columnsAt[2], (std::vector<float>{0, 1.55f, 3.1f}));
+  EXPECT_EQ(std::tuple(layout.elevation[1], layout.elevation[2],
+                       CountFrameElements(layout, floors)),
+            std::tuple(4.0f, 7.0f, 10));
   // 3.04 beside 3.00: the larger stays, and the column at 3.00 meets its node.
   ASSERT_EQ(Generate({{"4", "2", "3"}, {"3", "3", "1.52"}}), ViewFollowUp::Redraw);
   EXPECT_EQ(session.model.params.elementCount, 9);
@@ -96,6 +117,37 @@
   EXPECT_EQ(Ends(3), (EndPoints{0, 3, 6, 3}));
 }
 
+TEST_F(FrameGenerator, TablesExactlyAtTheLimitsAreGenerated) {
+  const std::vector<FloorRowTexts> floors20(20, {"3", "2", "4"});
+  const std::pair<std::vector<FloorRowTexts>, FrameCounts> accepted[] = {
+      {floors20, {60, 42, 2, 20}},
+      {{{"3", "50", "1"}}, {99, 100, 50, 1}},
+      // 26 + 25 columns, 25 beams between the storeys and 24 on top.
+      {{{"3", "26", "1"}, {"3", "25", "1"}}, {100, 77, 26, 2}},
+  };
+  for (const auto& [rows, counts] : accepted) {
+    ASSERT_EQ(Generate(rows), ViewFollowUp::Redraw) << rows.size() << " storeys";
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(Counts(), counts);
+    EXPECT_EQ(CountIn("NODES"), counts[1]);
+  }
+  EXPECT_EQ(Ends(100), (EndPoints{23, 6, 24, 6}));
+}
+
+TEST_F(FrameGenerator, UnfinishedRowsBelowTheLastStoreyAreLeftOut) {
+  // A second storey from before must not come back through an unfinished row.
+  ASSERT_EQ(Generate({{"3", "2", "5"}, {"2.5", "2", "5"}}), ViewFollowUp::Redraw);
+  ASSERT_EQ(Counts(), (FrameCounts{6, 6, 2, 2}));
+  const FloorRowTexts unfinished[] = {
+      {"", "2", "5"}, {"2.5", "", "5"}, {"2.5", "2", ""}, {"", "", ""}};
+  for (const FloorRowTexts& row : unfinished) {
+    ASSERT_EQ(Generate({{"3", "2", "5"}, row, row}), ViewFollowUp::Redraw);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(Counts(), (FrameCounts{3, 4, 2, 1}));
+    EXPECT_EQ(File("RAHMENDAT"), test::Bytes(int16_t{1}, 3.0f, 5.0f, 2, 1));
+  }
+}
+
 // OK stores the storeys; a pending input error only clears the flag.
 TEST_F(FrameGenerator, AcceptedTableIsShownAgainAndAPendingErrorOnlyStoresIt) {
   ASSERT_TRUE(AcceptFloorTable(session, messages, {{"3", "2", "5"}, {"2.75", "4", "2.5"}}));
@@ -103,6 +155,8 @@
   reopened.paths = session.paths;
   const std::vector<FloorRowTexts> rows = LoadFloorTableTexts(reopened);
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(reopened.model.params.floorCount, 2);
+  EXPECT_EQ(rows[0].height + " " + rows[0].columns + " " + rows[0].spacing, "3.000 2 5.000");
   EXPECT_EQ(rows[1].height + " " + rows[1].columns + " " + rows[1].spacing, "2.750 4 2.500");
   RemoveFile(session.paths.file("RAHMENDAT"));
   session.model.generationError = 1;
